The story select spreads the definition of its pages over several functions. One switch picks what a page draws, a second picks its logic, and an if/else chain decides where the back gesture leads. Adding or reordering a page means keeping these in step by hand, and a missed one gives a blank or dead page without any warning. Please bring each page's drawing, logic and back target together in one place, and have the confirm steps that open the mission and difficulty pages share their common part. What the player sees, and how unknown page numbers behave, must stay the same.

The select is a small state machine whose state is the plain int `storyPage`. Its definition is spread out: `DrawStoryPage` switches on the number to choose a draw function, `UpdateStoryPageLogic` switches on it again to choose a list update, and `StepStoryPageBack` compares it a third time to choose the page to return to. None of these refers to the others, so the structure of the screen has to be pieced together from three functions.

The cost appears when a page is added or the order changes. Both switches have a `default` that simply breaks, so a page missing from the first one shows nothing and a page missing from the second ignores clicks. The back chain is worse, because its last `else` covers the difficulty page and any other number as well. A fourth page opened from the difficulty page would go back to the mission page unless somebody remembered to add a branch.

There is a smaller repetition in the confirm steps. When a chapter is confirmed, the code sets `storyPage` to `STORY_PAGE_MISSION` and `game.sceneFade` to 0. When a mission is confirmed, it sets `storyPage` to `STORY_PAGE_DIFFICULTY` and `game.sceneFade` to 0. The two assignments belong together, since the zero makes the new page fade in and holds its logic until then, yet the comment saying so stands at only one of the two places.

I want one row per page that holds its number, its draw function, its update function and its back target. The existing page functions already take no arguments and return nothing, so they fit plain function pointers without any change to their signatures. The rows can be a `constexpr` array placed after the last update function, where all the functions they name are already defined.

I considered keeping the switches and merging them into one function that takes an action argument. That would put the three cases next to each other, but it would still be a switch with a silent `default`, and the back target would remain code instead of data. A class with virtual functions per page is the other obvious route. It is too heavy here, because the pages keep their state in the shared `storySelect` and would have nothing of their own to hold.

The row carries the page number explicitly, and the lookup compares it with `storyPage`. Indexing the array directly would be shorter, but then the order of the rows would silently have to match the values of the page constants, and I would need a separate range check before each access. With three rows, a short loop costs nothing that matters in a frame, and the rows can stand in any order.

The chapter page is the special case for going back, since it leaves the scene instead of changing the page. I give its row the back target `BACK_TO_TITLE`, which is -1 and therefore differs from the three page numbers 0, 1 and 2. `StepStoryPageBack` turns that value into `ChangeScene(SCENE_TITLE)` and assigns any other target to `storyPage`. As today, `storyPage` is left at 0 when the player returns to the title.

Unknown numbers need care, because `storyPage` is a global that other screens also write: the title and the closing page put it back to the chapter page. Today a value such as 7 draws no page, runs no list logic, and goes back to the mission page through the final `else`. The lookup returns `nullptr` for 7, so the scene skips both calls, and `StepStoryPageBack` falls back to `STORY_PAGE_MISSION`. The result is the same, and the fallback is now written down as a decision.

The time of each lookup matters too. The scene draws the page before it runs the page's logic, and confirming an item inside that logic can change `storyPage`. For drawing and logic I can use one row found at the start, as long as `DrawBackButton`, which runs between them, leaves the page number alone; its job makes that almost certain. For the back step I must look the row up again, because the present chain reads `storyPage` at that later moment.

A concrete case shows why. Suppose the mission page, number 1, is open and a confirm sets `storyPage` to 2 in the same frame in which a back request is accepted. The present chain then sees 2 and assigns 1. With a fresh lookup, the row for 2 gives `STORY_PAGE_MISSION`, which is also 1. If I reused the row from the start of the frame, its target would be 0 and the player would land on the chapter page. `TakeBackRequest` probably refuses once the fade has dropped to 0, but I do not want the result to depend on that.

The ordinary steps give the same values before and after. Going back from page 2 yields 1 and going back from page 1 yields 0, now read from the rows instead of from branches. Confirming chapter 3 stores 3 in `storyChapter`, sets `storyPage` to 1 and sets `game.sceneFade` to 0, where the last two assignments come from a helper, `OpenStoryPage`, that the mission confirm calls with `STORY_PAGE_DIFFICULTY`.

I keep `OpenStoryPage` out of the back step on purpose. The existing comment there says that `TakeBackRequest` has already reset the fade, so a second reset would be redundant and would blur which routine is responsible for it. The explanation of why the fade restarts from 0 moves to the helper, where it applies to both confirms. The choice of a difficulty level does not go through the helper either, since it opens another scene and not another page.

All of this stays inside the anonymous namespace, so no declaration used elsewhere changes. `UpdateStorySelectScene` keeps its name and its order: page, back button, then logic and the back step while the scene is fully shown. `DrawStoryPage` and `UpdateStoryPageLogic` lose their purpose once the scene calls through the row, because each would be a null check around a single call, so I let them go.

A test should pin the transitions through the public scene function, with `storyPage` set by hand. Back requests on a fully shown scene should take 2 to 1, take 1 to 0, and from 0 switch to `SCENE_TITLE` with the page still 0. A value of 7 should draw none of the page backgrounds and go back to 1. Confirming a chapter and confirming a mission should each leave `game.sceneFade` at 0 and the next page number in place. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -47,6 +47,24 @@
 // only when the byte is 0.
 bool ExtraMissionOffered() {
     return save.extraMissionLocked[storySelect.storyChapter] != 1;
+}
+
+// Back target of a page that leaves the select for the title.
+constexpr int BACK_TO_TITLE = -1;
+
+// One page of the select: everything the scene needs to know about it.
+struct StoryPageEntry {
+    int page;          // its storyPage number
+    void (*draw)();    // the page itself, without highlights
+    void (*update)();  // its list; run only while the scene is fully shown
+    int backPage;      // the page the back gesture leads to, or BACK_TO_TITLE
+};
+
+// Moves on to another page of the select. Restarting the fade from 0 makes the page fade in
+// and holds its logic until it is fully shown.
+void OpenStoryPage(int page) {
+    storyPage = page;
+    game.sceneFade = 0;
 }
 
 void DrawChapterPage() {
@@ -80,22 +98,6 @@
     DrawGraph(0, 0, assets.difficultyTable, TRUE);
 }
 
-void DrawStoryPage() {
-    switch (storyPage) {
-        case STORY_PAGE_CHAPTER:
-            DrawChapterPage();
-            break;
-        case STORY_PAGE_MISSION:
-            DrawMissionPage();
-            break;
-        case STORY_PAGE_DIFFICULTY:
-            DrawDifficultyPage();
-            break;
-        default:
-            break;
-    }
-}
-
 void UpdateChapterList() {
     StorySelectState& s = storySelect;
     // Locked chapters fail the hit test, so they can never be hovered or confirmed.
@@ -111,10 +113,7 @@
                     assets.chapThumbHit, TRUE);
     if (ListItemConfirmed(s.chapterHover, CHAPTER_NO_HOVER)) {
         s.storyChapter = s.chapterHover;
-        storyPage = STORY_PAGE_MISSION;
-        // Restarting from 0 makes the mission page fade in and holds its logic until it is fully
-        // shown.
-        game.sceneFade = 0;
+        OpenStoryPage(STORY_PAGE_MISSION);
     }
 }
 
@@ -136,8 +135,7 @@
     // character, because the scene clears sideHover while the next page fades in and
     // UpdateMissionCharacter ignores the no-hover value.
     if (ListItemConfirmed(s.sideHover, SIDE_NO_HOVER)) {
-        storyPage = STORY_PAGE_DIFFICULTY;
-        game.sceneFade = 0;
+        OpenStoryPage(STORY_PAGE_DIFFICULTY);
     }
 }
 
@@ -157,31 +155,33 @@
     }
 }
 
-void UpdateStoryPageLogic() {
-    switch (storyPage) {
-        case STORY_PAGE_CHAPTER:
-            UpdateChapterList();
-            break;
-        case STORY_PAGE_MISSION:
-            UpdateSideList();
-            break;
-        case STORY_PAGE_DIFFICULTY:
-            UpdateDifficultyList();
-            break;
-        default:
-            break;
-    }
+// The pages of the select. Rows are found by their page number, so their order is free.
+constexpr StoryPageEntry STORY_PAGES[] = {
+    {STORY_PAGE_CHAPTER, DrawChapterPage, UpdateChapterList, BACK_TO_TITLE},
+    {STORY_PAGE_MISSION, DrawMissionPage, UpdateSideList, STORY_PAGE_CHAPTER},
+    {STORY_PAGE_DIFFICULTY, DrawDifficultyPage, UpdateDifficultyList, STORY_PAGE_MISSION},
+};
+
+// The row of storyPage, or nullptr when no page has that number.
+const StoryPageEntry* CurrentStoryPage() {
+    for (const StoryPageEntry& entry : STORY_PAGES) {
+        if (entry.page == storyPage)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // One page back; from the chapter page back to the title.
 void StepStoryPageBack() {
+    // Looked up afresh, because the page logic of this frame may have opened another page.
+    const StoryPageEntry* entry = CurrentStoryPage();
+    // A number without a row goes back to the mission page.
+    const int backPage = entry != nullptr ? entry->backPage : STORY_PAGE_MISSION;
     // TakeBackRequest has already reset the fade, so the page stepped back to fades in.
-    if (storyPage == STORY_PAGE_CHAPTER) {
+    if (backPage == BACK_TO_TITLE) {
         ChangeScene(SCENE_TITLE);
-    } else if (storyPage == STORY_PAGE_MISSION) {
-        storyPage = STORY_PAGE_CHAPTER;
-    } else {
-        storyPage = STORY_PAGE_MISSION;
+    } else {
+        storyPage = backPage;
     }
 }
 
@@ -248,11 +248,15 @@
 
     // Pages are drawn before their logic, so the highlights drawn by the list updates land on top
     // of the page.
-    DrawStoryPage();
+    // A page number without a row draws no page and runs no page logic.
+    const StoryPageEntry* page = CurrentStoryPage();
+    if (page != nullptr)
+        page->draw();
     DrawBackButton();
 
     if (game.sceneFade == FADE_SHOWN) {
-        UpdateStoryPageLogic();
+        if (page != nullptr)
+            page->update();
         if (TakeBackRequest())
             StepStoryPageBack();
         // Unlocks and the banner are worked out only while the scene is fully shown; the notice
